The recording tests read whole files with room for 100 sample frames per call, whatever the format. Block boundaries therefore fall in few places, and a read that comes back short in the middle of a file goes unnoticed as long as the samples add up. Recording promises that a read is short only at the end, or where the file is broken, and that 0 follows.

Please cover several block sizes for wide integers, floats, doubles, interleaved channels and the other library formats. Also pin down the frame counts at the end of a file and after a seek.

The helper samplesOf is where the limitation sits. It opens a file, allocates a block for 100 interleaved frames and calls read until it gets 0, and the 100 is written into the function. A test that goes through this helper has no way to ask for another block size, so the way a file is cut into reads depends only on its length.

For the short files this means almost no cutting at all. The channel test has 10 frames, so with room for 100 the first read returns 10 and the second returns 0. The float test has 11 numbers, and they too arrive in a single read. Neither test ever continues from a position inside the data, although continuing is what a block reader does most of the time.

The second weakness is in the loop itself. It appends whatever each read returns and looks only at the total. Suppose a stereo file of 250 frames came back as 100, 30, 100, 20 and then 0. The present loop would collect all 250 frames in order, and the size and value checks of the caller would pass. The header of Recording says otherwise: a read returns fewer frames than there is room for only at the end, or where the file is broken, and then 0. A caller that takes a short read as the end of the file would lose samples in that case.

I therefore give samplesOf a second parameter, blockFrames, with 100 as its default. A call that passes only a path keeps compiling and keeps reading 100 frames at a time. The alternative is to write separate read loops in the tests that need other sizes, but that would repeat the open, the error report and the accumulation, and each copy would need the check for short reads again.

That check belongs in the helper, because it holds for every good file. The loop remembers in isAtEnd whether the previous read returned fewer than blockFrames frames. If another read then delivers frames, the expectation fails. With the counts 100, 30, 100, 20 from above, the flag becomes true after 30, so the third read reports a failure. With 100, 100, 50 and 0 the flag becomes true only after 50, the loop ends, and nothing fails. I use EXPECT rather than ASSERT because the helper returns a vector, and a fatal assertion needs a function that returns void.

The sizes live in one array, kBlockFrames, with 1, 7, 100 and 4096. A size of 1 puts a boundary after every frame. The 7 is odd, so it seldom lines up with the power-of-two buffers that a decoder is likely to use. The 100 keeps the present coverage, and 4096 leaves more room than any of the files read with these sizes can fill. Sharing the array keeps the tests consistent and makes it cheap to add a size later.

The sample conversions are the first place to use it. Wide integers and doubles have to be turned into float, and the implementation probably goes through an intermediate buffer for at least some of them. An error in carrying a position from one read to the next would only show with more than one read. The expected values do not change: integers are still divided in double and rounded once, and 1.0 / 3.0 still has to become float(1.0 / 3.0). The doubles test simply compares the same expected vector with the result for each size.

The float test gains a useful cut. With blocks of 7, the first read ends with 1e30f, and the second starts with the denormal 1.5e-45f and delivers the remaining 4 numbers. Today all 11 come together. The comparison stays bit for bit, so -0.0f and the infinities are held to the same standard in every block size.

Interleaving depends even more on the boundaries, because a position counted in samples instead of frames would shift the channels in the second block. With 10 frames and blocks of 7, the reads return 7, then 3, then 0. With blocks of 1 there are ten reads of one frame each. I put this loop inside the existing combinations of channel count and header kind, so the 64-channel files go through it as well. The files are tiny, so the extra reads should cost little.

The other formats are where a real decoder stands behind read. FLAC and Vorbis decode in packets of their own size, so a requested block can end inside a packet and the rest has to be kept for the next call. Reading the same file with each size exercises that. The tolerances remain as they are: exact for the lossless formats and the given absolute value for Vorbis. I do not demand that two Vorbis reads agree with each other bit for bit, since the test has never asked for that and the tolerance already says what matters.

The helper checks counts only as a rule, so I also want a test that states them outright. OnlyTheLastBlockIsShort uses 250 stereo frames and lists what successive reads return. Room for 100 gives 100, 100, 50 and then 0. Room for 125 gives two full blocks and then 0 with no short read at all. Room for 249 leaves a single frame for the second read, while 250 and 251 both deliver everything at once, the first as a full block and the second as a short one. Each list ends with two zeros, so reading on after the end must keep returning 0.

Seeking needs the same attention. SeekGoesBackAndForth reads one frame after each seek and compares only frame[0], so the second channel is never looked at. Since countingSamples places each channel 1000 above the previous one, frame[1] must be at + 1000 divided by 32768.0f. For frame 25 that means 1025 / 32768.0f, and a seek that lands on the right frame but mixes up the channels would now fail.

A further test, ABlockAfterASeekEndsWithTheFile, asks for more than the file has left. With 50 stereo frames and room for 60, a seek to 20 must be followed by a read of 30 frames, a seek to 49 by a read of 1, and a seek to 0 by all 50. Each time the samples are compared from the target onwards, and the next read must return 0. Because the loop then seeks again, it also shows that a WAV recording that has reached its end can be read once more after a seek. I keep this to WAV, since the header allows seek to return false for a file that cannot do it.

Two cases stay out on purpose. A block with no room at all is not clearly described by the contract, as a return of 0 would then be indistinguishable from the end. Broken or truncated files are also outside this work, because a short read is allowed where a file is broken. Everything I expect here follows from the documented behaviour of read and seek, so the tests should pass without any change to Recording.

@@ -12,19 +12,28 @@
 namespace veltrano {
 namespace {
 
-/// Everything that the file holds, or the error line as a failure.
-std::vector<float> samplesOf(const std::string& path) {
+/// Sample frames per read: a single one, an odd count, the default of samplesOf, and more than any
+/// file that is read with these sizes holds.
+constexpr int kBlockFrames[] = {1, 7, 100, 4096};
+
+/// Everything that the file holds, read @p blockFrames sample frames at a time, or the error line
+/// as a failure.
+std::vector<float> samplesOf(const std::string& path, int blockFrames = 100) {
     std::string error;
     const auto recording = Recording::open(path, error);
     EXPECT_NE(recording, nullptr) << error;
     // An empty result makes the caller's size assertion fail after the error is shown.
     if (recording == nullptr) return {};
     std::vector<float> all;
-    // Room for 100 interleaved frames per read.
-    std::vector<float> block(std::size_t(100 * recording->channels()));
+    // Room for blockFrames interleaved frames per read.
+    std::vector<float> block(std::size_t(blockFrames * recording->channels()));
+    bool isAtEnd = false;
     // read returns the frames read, and 0 at the end; the last read may be short, e.g. 250 frames
-    // as 100, 100, 50, so only frames times channels values are copied.
+    // in blocks of 100 as 100, 100, 50, so only frames times channels values are copied.
     while (const std::int64_t frames = recording->read(block)) {
+        // A short read is the last one that gives anything.
+        EXPECT_FALSE(isAtEnd) << frames << " more frames after a short read";
+        isAtEnd = frames < blockFrames;
         all.insert(all.end(), block.begin(), block.begin() + frames * recording->channels());
     }
     return all;
@@ -72,13 +81,17 @@
         std::string data;
         for (const auto n : numbers)
             data += littleEndian(std::uint64_t(n), bits / 8);
-        const auto samples =
-            samplesOf(folder.write("a.wav", wav({1, 44100, static_cast<unsigned>(bits)}, data)));
-        ASSERT_EQ(samples.size(), numbers.size()) << bits;
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            // Divided in double and then rounded once to float, which is what the reader must
-            // match.
-            EXPECT_EQ(samples[i], float(double(numbers[i]) / fullScale)) << bits << ' ' << i;
+        const std::string path =
+            folder.write("a.wav", wav({1, 44100, static_cast<unsigned>(bits)}, data));
+        for (const int blockFrames : kBlockFrames) {
+            SCOPED_TRACE(testing::Message() << bits << " bits in blocks of " << blockFrames);
+            const auto samples = samplesOf(path, blockFrames);
+            ASSERT_EQ(samples.size(), numbers.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                // Divided in double and then rounded once to float, which is what the reader must
+                // match.
+                EXPECT_EQ(samples[i], float(double(numbers[i]) / fullScale)) << i;
+            }
         }
     }
 }
@@ -88,15 +101,18 @@
     const float infinity = std::numeric_limits<float>::infinity();
     const std::vector<float> numbers = {0.0f,  -0.0f,    1.0f,     -1.0f,     1.7f, -3.0f,
                                         1e30f, 1.5e-45f, infinity, -infinity, 0.1f};
-    const auto samples =
-        samplesOf(folder.write("a.wav", wav({1, 44100, 32, true}, bytesOf(numbers))));
-    ASSERT_EQ(samples.size(), numbers.size());
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // Compared bit for bit, so that -0.0 and 0.0 differ and the denormal 1.5e-45 must come
-        // through unchanged.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(samples[i]),
-                  std::bit_cast<std::uint32_t>(numbers[i]))
-            << numbers[i];
+    const std::string path = folder.write("a.wav", wav({1, 44100, 32, true}, bytesOf(numbers)));
+    for (const int blockFrames : kBlockFrames) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+        const auto samples = samplesOf(path, blockFrames);
+        ASSERT_EQ(samples.size(), numbers.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            // Compared bit for bit, so that -0.0 and 0.0 differ and the denormal 1.5e-45 must come
+            // through unchanged.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(samples[i]),
+                      std::bit_cast<std::uint32_t>(numbers[i]))
+                << numbers[i];
+        }
     }
 }
 
@@ -116,10 +132,12 @@
 TEST(Recording, DoublesAreRoundedToFloats) {
     const ScratchFolder folder;
     const std::vector<double> numbers = {0.1, -1.0, 1.7, 1.0 / 3.0};
-    const auto samples =
-        samplesOf(folder.write("a.wav", wav({1, 44100, 64, true}, bytesOf(numbers))));
+    const std::string path = folder.write("a.wav", wav({1, 44100, 64, true}, bytesOf(numbers)));
     // Each double is rounded to the nearest float, e.g. 1/3 to float(1/3).
-    EXPECT_EQ(samples, (std::vector<float>{0.1f, -1.0f, 1.7f, float(1.0 / 3.0)}));
+    const std::vector<float> expected = {0.1f, -1.0f, 1.7f, float(1.0 / 3.0)};
+    for (const int blockFrames : kBlockFrames) {
+        EXPECT_EQ(samplesOf(path, blockFrames), expected) << "blocks of " << blockFrames;
+    }
 }
 
 TEST(Recording, ChannelsComeInterleaved) {
@@ -137,10 +155,13 @@
             ASSERT_NE(recording, nullptr) << error;
             EXPECT_EQ(recording->channels(), channels);
             EXPECT_EQ(recording->frames(), 10);
-            const auto samples = samplesOf(path);
-            ASSERT_EQ(samples.size(), numbers.size());
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                EXPECT_EQ(samples[i], float(numbers[i]) / 32768.0f);
+            for (const int blockFrames : kBlockFrames) {
+                SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+                const auto samples = samplesOf(path, blockFrames);
+                ASSERT_EQ(samples.size(), numbers.size());
+                for (std::size_t i = 0; i < samples.size(); ++i) {
+                    EXPECT_EQ(samples[i], float(numbers[i]) / 32768.0f) << i;
+                }
             }
         }
     }
@@ -171,6 +192,56 @@
         ASSERT_EQ(recording->read(frame), 1);
         // Rests on countingSamples giving the first channel of frame n the value n.
         EXPECT_EQ(frame[0], float(at) / 32768.0f);
+        // The second channel lies 1000 above the first.
+        EXPECT_EQ(frame[1], float(at + 1000) / 32768.0f);
+    }
+}
+
+TEST(Recording, ABlockAfterASeekEndsWithTheFile) {
+    const ScratchFolder folder;
+    const auto numbers = countingSamples(50, 2);
+    std::string error;
+    const auto recording = Recording::open(folder.write("a.wav", wav16(2, 44100, numbers)), error);
+    ASSERT_NE(recording, nullptr) << error;
+    // Room for 60 frames, more than the file has.
+    std::vector<float> block(2 * 60);
+    for (const int at : {20, 49, 0}) {
+        SCOPED_TRACE(at);
+        ASSERT_TRUE(recording->seek(at));
+        ASSERT_EQ(recording->read(block), 50 - at);
+        for (std::size_t i = 0; i < std::size_t(2 * (50 - at)); ++i) {
+            EXPECT_EQ(block[i], float(numbers[std::size_t(2 * at) + i]) / 32768.0f) << i;
+        }
+        // The next round seeks away from the end.
+        EXPECT_EQ(recording->read(block), 0);
+    }
+}
+
+struct BlockCounts {
+    int blockFrames;
+    std::vector<std::int64_t> counts; ///< what one read after the other returns
+};
+
+TEST(Recording, OnlyTheLastBlockIsShort) {
+    const ScratchFolder folder;
+    const std::string path = folder.write("a.wav", wav16(2, 44100, countingSamples(250, 2)));
+    // Past the end, every further read returns 0 again.
+    const BlockCounts cases[] = {
+        {100, {100, 100, 50, 0, 0}},
+        {125, {125, 125, 0, 0}},
+        {249, {249, 1, 0, 0}},
+        {250, {250, 0, 0}},
+        {251, {250, 0, 0}},
+    };
+    for (const BlockCounts& blocks : cases) {
+        SCOPED_TRACE(blocks.blockFrames);
+        std::string error;
+        const auto recording = Recording::open(path, error);
+        ASSERT_NE(recording, nullptr) << error;
+        std::vector<float> block(std::size_t(2 * blocks.blockFrames));
+        for (const std::int64_t count : blocks.counts) {
+            EXPECT_EQ(recording->read(block), count);
+        }
     }
 }
 
@@ -206,10 +277,14 @@
         sf_write_short(file, numbers.data(), sf_count_t(numbers.size()));
         sf_close(file);
 
-        const auto samples = samplesOf(folder.path(other.name));
-        ASSERT_EQ(samples.size(), numbers.size());
-        for (std::size_t i = 0; i < samples.size(); ++i) {
-            ASSERT_NEAR(samples[i], float(numbers[i]) / 32768.0f, other.tolerance) << i;
+        // A block may end anywhere within what the decoder unpacks at once.
+        for (const int blockFrames : kBlockFrames) {
+            SCOPED_TRACE(testing::Message() << "blocks of " << blockFrames);
+            const auto samples = samplesOf(folder.path(other.name), blockFrames);
+            ASSERT_EQ(samples.size(), numbers.size());
+            for (std::size_t i = 0; i < samples.size(); ++i) {
+                ASSERT_NEAR(samples[i], float(numbers[i]) / 32768.0f, other.tolerance) << i;
+            }
         }
     }
 }
